An ASF file whose track number is stored only in the older WM/Track attribute currently loses it: the attribute is dropped, and the resulting fields have no TRACKNUMBER. Please carry it over. WM/Track counts from zero, so 0 has to come out as track 1. It may be stored as a number or as decimal text; a value that is not a plain decimal number should be ignored. WM/TrackNumber must keep priority whenever it supplies a value, and a file that has both must not end up with two track numbers. Results for other attributes stay as they are.

The loop in `read` has two outcomes for an attribute. A name equal to WM/Picture goes to `addPicture`, and anything else goes to `addAttribute` only if `vorbisKey` gave a non-empty key. WM/Track is an ordinary attribute name to this code. It is no ReplayGain name, and the last resort in `vorbisKey` is `SourceFields::musicBrainzKey`, which is declared to return an empty string for a name that is no MusicBrainz identifier. The declaration of `AsfSourceFields` names WM/TrackNumber among the attributes it reads, but not WM/Track. So a file that carries only WM/Track reaches the end of the loop with no TRACKNUMBER, although the information is there.

The obvious move is to give WM/Track the key TRACKNUMBER next to the other name pairs, but that is wrong in two ways. WM/Track is zero-based, so the first track of an album would come out as 0 and each later track would be one too low. A file that holds both attributes would also get two values under TRACKNUMBER, because `VorbisComment::Fields` keeps a vector of values per key. The attribute therefore needs its own treatment, and `vorbisKey` should go on returning an empty key for it.

Order matters as well. TagLib's attribute map is sorted by name, and "WM/Track" is a prefix of "WM/TrackNumber", so the older attribute is visited first. While WM/Track is being handled, `read` does not know yet whether WM/TrackNumber will follow. I keep the converted number in a local string, `fallbackTrack`, and decide after the loop, when every other attribute has been added.

The decision after the loop looks at `fields.fields` and not at whether a WM/TrackNumber attribute was seen. That is the more useful question, because an attribute can be present and still supply nothing, for example when its text is empty or its kind is a GUID. In those cases TRACKNUMBER is absent from the map and the older attribute can fill the gap. When TRACKNUMBER is there, the held value is simply discarded, so a WM/TrackNumber that supplied something always wins.

To convert WM/Track I need its value whether the writer stored it as text or as a number. The switch in `addAttribute` already tells these kinds apart, but it writes straight into `fields`, so its result cannot be adjusted first. I would rather not write a second switch over the same kinds. Instead the switch becomes `textOf`, which returns a `TagText`, and `addAttribute` passes that on to `addText`. The numeric kinds produce the same decimal text as before through `std::to_string`, and Unicode text still goes through `TagText::fromTagLib`, so a repaired text is still reported under its attribute name.

Two details of that split need care. Numeric values now go through `addText` instead of `add`, but `textOf` marks them as not repaired, and `addText` is declared to name a field only when it had to be repaired. Bool, byte-array and GUID values become an empty text instead of skipping the call altogether. `add` is documented to ignore an empty value, and `addText` probably does the same, because `read` already hands it the title, artist and comment without checking whether they are empty. It is still worth confirming in its definition.

The conversion itself is `trackNumberFrom`. It parses the text with `std::from_chars` into an `unsigned` and accepts it only if the whole text was consumed. That rules out an empty text, a sign, surrounding spaces and a form such as "3/12". I don't try to salvage the leading digits of such a text, because it is unclear whether a writer that adds a total still counts from zero. A rejected value becomes an empty string, which `fields.add` ignores. The addition is done with `1ULL`, so the largest 32-bit index does not wrap to 0, and a larger number is rejected by the parser as out of range.

Take a file with WM/Track stored as DWord 6 and no WM/TrackNumber. Under the present lines the key is empty, nothing is added, and TRACKNUMBER is missing. Under the new lines `textOf` gives "6", `trackNumberFrom` gives "7", and TRACKNUMBER holds "7". If the same file also has WM/TrackNumber as the text "7", today's result is a single "7", and it stays a single "7", because the held value is not used. A WM/Track of 0 gives "1".

A name can hold several attributes. For WM/Track I take the first one that converts and let the others fall through to the empty key, so an unusable first value does not hide a usable second one. This also means the fallback contributes at most one track number, which is all that makes sense for a single recording.

Some comments would become false and have to change with the code. The summary at the top says that attributes other than pictures are kept only when they have a key, and the two comments in `vorbisKey` equate an empty key with an attribute that is dropped. The comment in `read` says that each attribute of a name is added in turn. The comment on `AsfSourceFields` in its header lists the attributes that are read, and WM/Track belongs in that list the next time the header is touched.

Tests should pin down WM/Track alone as a DWord and as text, including 0 giving "1", and both attributes together giving only the WM/TrackNumber value. An empty WM/TrackNumber beside a valid WM/Track should give the converted number, and the text "3/12" should give no TRACKNUMBER at all. Because the switch moves, I also want checks that WM/TrackNumber as a DWord, QWord and Word still gives plain decimal text, and that a Bool under a carried name still adds nothing and leaves `repaired` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps an ASF file's tag, as TagLib reads it, to SourceFields under Vorbis comment names. Title,
  * author and description come from the tag's fixed fields. Each attribute list is then walked:
- * WM/Picture attributes become pictures, and the others are kept only when vorbisKey gives a
- * non-empty key. Texts go to addText along with their ASF name.
+ * WM/Picture attributes become pictures, WM/Track is held back as the track number of a file that
+ * gives no other, and the rest are kept only when vorbisKey gives a non-empty key. Their values
+ * go to addText along with their ASF name.
  */
 #include "tagging/asf_source_fields.h"
 
@@ -12,6 +13,10 @@
 #include <asffile.h>
 #include <asfpicture.h>
 #include <asftag.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +35,12 @@
     {"WM/Lyrics", "LYRICS"},
 };
 
-// The Vorbis comment name of an attribute, empty for one not carried.
+// The older attribute for the track number. It counts from zero, so it is no plain alias of
+// WM/TrackNumber and has no place in the table above.
+const char* const ZeroBasedTrack = "WM/Track";
+
+// The Vorbis comment name of an attribute, empty for one not carried and for ZeroBasedTrack,
+// which read handles itself.
 std::string vorbisKey(const std::string& name) {
     for (const auto& [attribute, key] : Attributes)
         if (name == attribute)
@@ -38,34 +48,45 @@
     // ReplayGain attributes keep their own name as their key, in whatever case they were written.
     if (findNoCase(name, "REPLAYGAIN_") == 0)
         return name;
-    // Any other name is left to musicBrainzKey, whose result decides whether the attribute is
-    // kept.
+    // Any other name is left to musicBrainzKey, whose result decides whether the attribute has
+    // a key.
     return SourceFields::musicBrainzKey(name);
 }
 
-// Writers store a track number as text or as a number.
+// The value of an attribute as text. Writers store a track number as text or as a number.
+TagText textOf(const TagLib::ASF::Attribute& attribute) {
+    using Attribute = TagLib::ASF::Attribute;
+    // Numeric kinds become decimal text, so a DWord track number 7 gives "7". Bool, byte-array
+    // and GUID values reach default and give an empty text.
+    switch (attribute.type()) {
+    case Attribute::UnicodeType:
+        return TagText::fromTagLib(attribute.toString());
+    case Attribute::DWordType:
+        return {std::to_string(attribute.toUInt()), false};
+    case Attribute::QWordType:
+        return {std::to_string(attribute.toULongLong()), false};
+    case Attribute::WordType:
+        return {std::to_string(attribute.toUShort()), false};
+    default:
+        return {};
+    }
+}
+
+// An attribute with an empty text adds nothing.
 void addAttribute(const std::string& key, const TagLib::ASF::Attribute& attribute,
                   const std::string& name, SourceFields& fields) {
-    using Attribute = TagLib::ASF::Attribute;
-    // Numeric kinds become decimal text, so a DWord track number 7 gives "7". Only Unicode text is
-    // added together with the attribute name. Bool, byte-array and GUID values reach default and
-    // are skipped.
-    switch (attribute.type()) {
-    case Attribute::UnicodeType:
-        fields.addText(key, TagText::fromTagLib(attribute.toString()), name);
-        break;
-    case Attribute::DWordType:
-        fields.add(key, std::to_string(attribute.toUInt()));
-        break;
-    case Attribute::QWordType:
-        fields.add(key, std::to_string(attribute.toULongLong()));
-        break;
-    case Attribute::WordType:
-        fields.add(key, std::to_string(attribute.toUShort()));
-        break;
-    default:
-        break;
-    }
+    fields.addText(key, textOf(attribute), name);
+}
+
+// The track number, counted from one, for the text of a ZeroBasedTrack attribute: "0" gives "1".
+// Empty for a text that is not a decimal number as a whole.
+std::string trackNumberFrom(const std::string& zeroBased) {
+    const char* const end = zeroBased.data() + zeroBased.size();
+    unsigned index = 0;
+    const auto [parsed, error] = std::from_chars(zeroBased.data(), end, index);
+    if (error != std::errc() || parsed != end)
+        return {};
+    return std::to_string(index + 1ULL);
 }
 
 void addPicture(const TagLib::ASF::Attribute& attribute, SourceFields& fields) {
@@ -90,7 +111,9 @@
     fields.addText("TITLE", TagText::fromTagLib(tag->title()), "Title");
     fields.addText("ARTIST", TagText::fromTagLib(tag->artist()), "Author");
     fields.addText("COMMENT", TagText::fromTagLib(tag->comment()), "Description");
-    // A name may hold several attributes, and each one is added in turn.
+    std::string fallbackTrack;
+    // A name may hold several attributes, and each one is added in turn. Of ZeroBasedTrack only
+    // the first that holds a number counts.
     for (const auto& [nameText, attributes] : tag->attributeListMap()) {
         const std::string name = TagText::fromTagLib(nameText).text;
         const std::string key = vorbisKey(name);
@@ -99,9 +122,14 @@
             // returns for it.
             if (name == "WM/Picture")
                 addPicture(attribute, fields);
+            else if (name == ZeroBasedTrack && fallbackTrack.empty())
+                fallbackTrack = trackNumberFrom(textOf(attribute).text);
             else if (!key.empty())
                 addAttribute(key, attribute, name, fields);
         }
     }
+    // Decided only now, as the map gives WM/Track before WM/TrackNumber, which goes first.
+    if (fields.fields.count("TRACKNUMBER") == 0)
+        fields.add("TRACKNUMBER", fallbackTrack);
     return fields;
 }
